The walker test claims to check every callback with all its arguments, but it cannot notice a cookie that loses its upper half. The callbacks carry cookies as 64-bit values, yet the test only gives out small ones starting at 101 and records them as 32-bit numbers. A walker that cuts cookies to 32 bits would pass, and callers who store a pointer there would be hurt. The test should record cookies in full, use cookies beyond 32 bits in its nested walks, and cover values at the 32-bit, 63-bit and 64-bit limits.

The callback types declare a cookie as `uint64_t`: the entry callback stores one through `childCookieOut`, and the walker hands it back to the callbacks for the nested block and to the end of the entry. That width is there so that a caller can keep a pointer in it. The test is meant to pin down every argument, so it should notice if any of the 64 bits goes missing on the way.

At present it cannot, for two reasons that hide each other. In `kNote`, the `add` lambda has a branch for `const void *`, a branch for other pointers, and a final `else` that writes `static_cast<int32_t>(argument)`. A cookie is neither kind of pointer, so it lands in that last branch and is narrowed before it is written. Besides that, `Log::cookie` starts at 100, so the cookies handed out are 101, 102 and so on, and these have no upper half to lose.

With the first cookie the effect is plain. The test stores 101; a correct walker returns 101, and one that keeps cookies in a `uint32_t` also returns 101. The log says `entryEnd,101` either way. Larger cookies alone would not help either, because the log would cut them itself: 10000000101 would be written as 1410065509, whether or not the walker had already cut it. Both the values and the way they are logged therefore have to change together.

For the logging, I give `uint64_t` its own branch ahead of the final `else` and stream the value as it is. Cookies are the only arguments of that type in these callbacks; identifiers, type bits, counts, sizes and the array index are narrower. I do not want to widen the cast in the last branch instead, because the missing array index, `SM_SDO_NO_INDEX`, is a 32-bit value of all ones that the expected texts spell as -1. Cast to a 64-bit type, it would appear as 4294967295 and disturb every `begin` word that has no index, for no gain.

For the values, I start `Log::cookie` at 10000000100. The first cookie is then 10000000101, which is above the 32-bit range but still easy to read in decimal, since its last three digits are the old number. Under the new lines a correct walker yields `entryEnd,10000000101`, while one that cuts to 32 bits yields `entryEnd,1410065509` and fails the text comparison. I considered keeping the small default and using wide cookies in one new test only, but then the walk through a nested array and the early endings would still run with cookies that cannot show the fault.

The expected texts must follow. In the document-order test, every nonzero cookie gets the longer spelling, both in the walk that looks inside and in the ones that only show nested values. The zero cookie at the top level stays 0, and offsets, sizes and counts do not move. The element inside the nested array still carries the cookie of the array around it, 10000000104, so that rule is now also checked with a wide value.

The test about answers needs more care, because its words serve as triggers as well as expectations: the word named in `answered` is the one that gets 99. If `entryEnd,101` kept its old spelling there, no callback would ever match it, every answer would be 0, and the expected status of 0 would still hold, so the check would no longer test anything. I therefore rewrite each word with a nonzero cookie in that test, including the ones expected to have no effect.

One starting value does not reach all the bits, since 10000000101 fits in 34. I add a short test that walks an object holding one nested object with one value, and runs it with the nested object's cookie at `UINT32_MAX`, `INT64_MAX` and `UINT64_MAX - 1`. The value inside gets the next cookie, so the pairs step across the 32-bit limit, into the top bit, and up to all bits set. Under the present cast the first pair would be logged as -1 and 0; with the new branch it reads 4294967295 and 4294967296.

That block is 32 bytes: an 8-byte header, an 8-byte descriptor and a nested object of 16 bytes. The nested block therefore sits at offset 16 and its one-byte value at 28, and those offsets belong in the expected text. The text is built with `Text` from the cookie itself, so all three values share one expectation. All of this follows from the documented contract of the walker, so I expect the library to pass as it stands; if it does not, that is a real fault in how it carries cookies.

@@ -8,14 +8,14 @@
 
 // What the callbacks were given, a word each, with pointers as offsets in the block that is walked:
 //   begin,cookie,isArray,count,arrayIndex@block                      -1 for no index
-//   entry,id,typeBits6And7,typeBit5,typeBit4,kind,size@data          gives 101, 102... as the cookie of its child
+//   entry,id,typeBits6And7,typeBit5,typeBit4,kind,size@data          gives its child the next cookie
 //   entryEnd,childCookie
 //   end,cookie,isArray
 struct Log {
     const Bytes *block;
     std::string answered = ""; // the word that is answered with 99; all others with 0
     std::string text = "";
-    uint64_t cookie = 100;
+    uint64_t cookie = 10000000100; // the last one given; beyond 32 bits, so that one cut short shows
 };
 
 const auto kNote = [](void *context, auto... arguments) -> uint32_t {
@@ -27,6 +27,8 @@
             word += Text('@', static_cast<const uint8_t *>(argument) - log->block->data());
         else if constexpr (std::is_pointer_v<decltype(argument)>)
             *argument = ++log->cookie;
+        else if constexpr (std::is_same_v<decltype(argument), uint64_t>)
+            word += Text(',', argument); // a cookie, with all its bits
         else
             word += Text(',', static_cast<int32_t>(argument));
     };
@@ -49,19 +51,33 @@
         EXPECT_EQ(log.text, text);
     };
     check(kObject, 1, SM_STATUS_OK,
-          "begin,0,0,3,-1@0 entry,1,2,1,0,5,2@12 entryEnd,101 "
-          "entry,2,1,0,0,12,21@32 begin,102,0,1,-1@32 entry,5,0,0,0,1,5@48 entryEnd,103 end,102,0 entryEnd,102 "
-          "entry,3,0,0,1,12,32@53 begin,104,1,2,-1@53 begin,104,0,1,1@69 entry,7,0,0,0,1,1@81 entryEnd,105 "
-          "end,104,0 end,104,1 entryEnd,104 end,0,0 ");    // the empty element makes no callback
+          "begin,0,0,3,-1@0 entry,1,2,1,0,5,2@12 entryEnd,10000000101 "
+          "entry,2,1,0,0,12,21@32 begin,10000000102,0,1,-1@32 entry,5,0,0,0,1,5@48 entryEnd,10000000103 "
+          "end,10000000102,0 entryEnd,10000000102 "
+          "entry,3,0,0,1,12,32@53 begin,10000000104,1,2,-1@53 begin,10000000104,0,1,1@69 "
+          "entry,7,0,0,0,1,1@81 entryEnd,10000000105 end,10000000104,0 end,10000000104,1 "
+          "entryEnd,10000000104 end,0,0 ");                // the empty element makes no callback
     for (const int16_t recurse : {int16_t{0}, int16_t{2}}) // 1 alone looks inside
         check(kObject, recurse, SM_STATUS_OK,
-              "begin,0,0,3,-1@0 entry,1,2,1,0,5,2@12 entryEnd,101 entry,2,1,0,0,12,21@32 entryEnd,102 "
-              "entry,3,0,0,1,12,32@53 entryEnd,103 end,0,0 ");
+              "begin,0,0,3,-1@0 entry,1,2,1,0,5,2@12 entryEnd,10000000101 entry,2,1,0,0,12,21@32 "
+              "entryEnd,10000000102 entry,3,0,0,1,12,32@53 entryEnd,10000000103 end,0,0 ");
     check(kArray, 0, SM_STATUS_OK, "begin,0,1,2,-1@0 begin,0,0,1,0@8 end,0,0 begin,0,0,1,1@24 end,0,0 end,0,1 ");
     check(Block("'BODS 0000 0800"), 1, SM_STATUS_OK, "");
     check(Bytes(), 1, SM_STATUS_INVALID_PARAMETER, ""); // NULL
     check(Block("'BODS 0100 1800 0100 0C 04 0800 0800 'BOOS 0000 0800"), 1, SM_STATUS_INVALID_PARAMETER,
           "begin,0,0,1,-1@0 entry,1,0,0,0,12,8@16 ");
+}
+
+TEST(SDOWalk, HandsBackEveryBitOfACookie)
+{
+    const Bytes block = Block("'BODS 0100 2000 0100 0C 04 1000 0800  'BODS 0100 1000 0100 01 00 11000000");
+    for (const uint64_t cookie : {uint64_t{UINT32_MAX}, uint64_t{INT64_MAX}, uint64_t{UINT64_MAX - 1}}) {
+        Log log{&block, "", "", cookie - 1}; // the nested object gets cookie, the value in it the next one
+        EXPECT_EQ(SMSDOBinaryWalk(block.data(), &log, kNote, kNote, kNote, kNote, 1), SM_STATUS_OK) << cookie;
+        EXPECT_EQ(log.text, Text("begin,0,0,1,-1@0 entry,1,0,0,0,12,16@16 begin,", cookie,
+                                 ",0,1,-1@16 entry,1,0,0,0,1,1@28 entryEnd,", cookie + 1, " end,", cookie,
+                                 ",0 entryEnd,", cookie, " end,0,0 "));
+    }
 }
 
 TEST(SDOWalk, AnswersThatEndItAndAnswersThatDoNot)
@@ -73,12 +89,13 @@
         EXPECT_TRUE(log.text.ends_with(last + ' ')) << answered << ": " << log.text;
     };
     for (const char *word :
-         {"begin,0,0,3,-1@0", "entry,1,2,1,0,5,2@12", "end,102,0", "begin,104,0,1,1@69", "end,104,1"})
+         {"begin,0,0,3,-1@0", "entry,1,2,1,0,5,2@12", "end,10000000102,0", "begin,10000000104,0,1,1@69",
+          "end,10000000104,1"})
         check(word, 99, word, kNote, kNote);
-    check("entryEnd,104", 0, "end,0,0", kNote, kNote);
-    check("entryEnd,104", 99, "entryEnd,104", kNote, nullptr); // the last one counts, those before do not
-    check("entryEnd,101", 0, "entryEnd,104", kNote, nullptr);
-    check("entryEnd,103", 99, "entryEnd,103", kNote, nullptr); // the nested walk has ended with it
+    check("entryEnd,10000000104", 0, "end,0,0", kNote, kNote);
+    check("entryEnd,10000000104", 99, "entryEnd,10000000104", kNote, nullptr); // the last counts, those before do not
+    check("entryEnd,10000000101", 0, "entryEnd,10000000104", kNote, nullptr);
+    check("entryEnd,10000000103", 99, "entryEnd,10000000103", kNote, nullptr); // the nested walk has ended with it
     check("", 0, "entry,7,0,0,0,1,1@81", nullptr, nullptr);
 }
 
